BuildTrackPoints trusts every marker's start position. When a start lies off the track, the marker still adds a connector at the placeholder point (-100, -100). The marker before it also takes that bad position as its end, so its run is worked out towards a point that is not on the track.

A marker that starts off the track should leave no drawing points or stretches. The marker before it should run to the next marker that does start on the track, or to the usual track end if there is none. Tracks whose markers all start on the track must come out exactly as today.

Each pass of the marker loop calls `placeAt(s)` with the marker's `mStart`, then copies `cursor.mX` and `cursor.mY` into `x0` and `y0` and adds a connector there. Nothing checks whether the placement worked. `TrackData::StepPiece` does report failure: for a position off the track it returns false and leaves the piece at (-100, -100). Those coordinates are a marker for failure, yet this loop treats them as a real pixel position.

The same value does damage a second time. `end` is simply `mMarkers[m + 1].mStart`, so one bad start also becomes the end of the marker before it, which may be perfectly good. The comment above `x0` says that the straight, diagonal and tube branches move the cursor on to the end. They probably derive the direction or length of their run from that point, so a good marker can be drawn towards the top left corner. The loader's description says that it refuses floats that are not finite, but it mentions no check of a marker's start against the number of points, so a finite start beyond the track can probably reach this loop.

Take a track of 200 points with markers starting at 50, 250 and 120. `StepPiece` needs a point after the one it truncates to, so it accepts positions above -1 and below 199. Today the first marker gets 250 as its end, and placing the cursor there gives (-100, -100). The second marker adds a connector at (-100, -100) and takes 120 as its end. With the new rule the first marker ends at 120, the second adds nothing, and the third still ends at 198, which is the point count less 2. If the markers are only 50 and 250, the first one's end changes from 250 to 198.

I want a bad marker to behave as if it were not in the list, because that gives one answer for both problems. `IsOnTrack` asks `StepPiece` itself, using a fresh `TrackPiece` whose speed is 0, so the bounds are not written out a second time and cannot drift from the real ones. `MarkerEnd` looks past unusable markers for the next start on the track and otherwise returns the same track end as now. The probe is separate from `cursor` because looking ahead at later markers should not move the cursor that the current marker is using.

Clamping the start into the track would be shorter, but it would draw a connector at a place the level never asked for. Clamping the end to the point count less 2 would also alter good data: on the 200 point track a next start of 198.5 is valid and must stay the end. Refusing the whole level is out of proportion for a drawing instruction, and `BuildTrackPoints` returns void, so it has no way to report that to its caller.

The placements at `end` need no test of their own. If a start is on the track, the track has at least two points, and then the point count less 2 is itself an accepted position. The other possible result of `MarkerEnd` has just passed `IsOnTrack`. On a track with no points or one point no start is accepted, so each marker is skipped before its end matters.

For a track whose markers all start on the track, the first candidate in `MarkerEnd` is always accepted, so `end` has the same value as before, and the last marker's end is computed by the same expression. The connector list can now be shorter than the marker list. I still have to check that no drawing code pairs the two by index, though that is probably not the case.

A test should use a straight track with a marker off the track between two good ones, and compare all four `mTrackPoints` lists and the stretches with those from the same track without the bad marker. It should cover a bad start at the end of the list, one at -1 and one exactly at the last point, where 199 is refused on a 200 point track. A start of -0.5 should stay accepted, because `StepPiece` truncates it to point 0.

@@ -5,7 +5,9 @@
  * pixels where a marker starts and ends. Tube shapes also record a range of track positions in
  * gMarkedStretches, which Piece::StepTrackFace searches, so a piece finds its stretch only after
  * this has run. Both outputs are appended to and not cleared here, so a second run for the same
- * track doubles them.
+ * track doubles them. A marker that starts off the track is treated as if it were not in the list:
+ * it gives no points and no stretch, and the marker before it runs on to the next one that does
+ * start on the track.
  */
 #include "framework/graphics/Image.h"
 #include "game/foundation/GameContext.h"
@@ -61,6 +63,29 @@
     // A straight's step from a sprite's size, at least 1 (missing or tiny art).
     int32_t StraightStep(int32_t size, int32_t less) { return size - less > 0 ? size - less : 1; }
 
+    // Whether StepPiece can place something at the position. Where it cannot, it answers with the
+    // pixels (-100, -100), which must not be taken for a place on the track.
+    bool IsOnTrack(const TrackData& data, float position)
+    {
+        TrackPiece probe;
+        probe.mTrackPos = position;
+        return data.StepPiece(probe);
+    }
+
+    // The track position where marker m ends. A marker reaches to the start of the next one that
+    // lies on the track; without one it reaches to two points before the end of the track.
+    float MarkerEnd(const TrackData& data, size_t m)
+    {
+        for (size_t next = m + 1; next < data.mMarkers.size(); ++next) {
+            const float start = data.mMarkers[next].mStart;
+            if (IsOnTrack(data, start))
+                return start;
+        }
+        // The count becomes a float before the subtraction, so a tiny track gives a negative end
+        // and cannot wrap.
+        return static_cast<float>(data.PointCount()) - 2.0f;
+    }
+
 } // namespace
 
 void CGame::BuildTrackPoints(int track)
@@ -88,17 +113,19 @@
     for (size_t m = 0; m < data.mMarkers.size(); ++m) {
         const TrackMarker& marker = data.mMarkers[m];
         const float s = marker.mStart;
+        // A bad start has no pixels to draw from, so the whole marker is left out. MarkerEnd passes
+        // over it in the same way.
+        if (!IsOnTrack(data, s))
+            continue;
         placeAt(s);
         // Copied now because the straight, diagonal and tube branches move the same cursor on to
         // the end.
         const float x0 = cursor.mX;
         const float y0 = cursor.mY;
         add(LIST_CONNECTORS, x0, y0, marker.mConnector);
-        // A marker reaches to the start of the next one; the last reaches to two points before the
-        // end of the track. The count becomes a float before the subtraction, so a tiny track
-        // gives a negative end and cannot wrap.
-        const float end = m + 1 < data.mMarkers.size() ? data.mMarkers[m + 1].mStart
-                                                        : static_cast<float>(data.PointCount()) - 2.0f;
+        // With the start on the track the end is on it too, since the track then has at least two
+        // points. The branches below can therefore place the cursor there without a test.
+        const float end = MarkerEnd(data, m);
         const bool alt = marker.mAlternate != 0;
         const uint32_t len = marker.mLength;
         const int32_t code = marker.mShape;
